Make the contended tests for the named semaphore judge a broken semaphore properly. The two tests in which a waiter gets the semaphore on release, one with a thread and one with a child process, release it as soon as they can. They can therefore pass although the waiter never had to wait, or got in while the semaphore was still held. The many-threads test has a different problem: once waits start to time out, it can run for many minutes, although the file promises that a broken semaphore does not hang a test. Both weaknesses should go, without making correct runs flaky.

The file comment promises that waits carry a time limit, so that a broken semaphore fails a test and does not hang it. Three of the contended tests fall short of what they are meant to show. In the thread loop each wait is bounded, but the sum of the waits is not. In the two tests that hand the semaphore to a waiter, the waiter may never have waited at all, so a pass says less than the test names claim.

The loop problem comes from the `continue` after a failed `s.Wait(kGenerous)`. `kGenerous` is 5000ms and each thread has 200 rounds. Suppose that the semaphore gets stuck after the first take, because a release does not free it. Every later round then costs a thread 5 seconds, so 200 rounds come to roughly 1000 seconds. The test fails in the end, because `taken` is far below 800, but for a quarter of an hour it looks like a hang.

Replacing `continue` with `break` cures this without touching the verdict. A single missed round already leaves `taken` short, so the rounds after it cannot rescue the test. In the stuck example each thread now stops after one wait that runs out, about 5 seconds, and the count is still short of 800. I prefer this to a smaller `kGenerous`, because a shorter limit would make a loaded machine more likely to fail a correct semaphore, and the waste would still be multiplied by the rounds.

In the shared-handle test, `EXPECT_FALSE(got.load())` runs directly after the thread is constructed. The old comment admits that it holds whether or not the thread has reached its `Wait`. The main thread can therefore release before the other thread has run at all, and the other thread then takes a free semaphore. A `Wait` that fails to block on a handle already held would go unnoticed under that schedule.

The child process test has the same weakness in a clearer form. The child checks with `TryWait` that the semaphore is taken, says `Ready`, and exits with 0 when its timed `Wait` returns true. `TryWait` is `Wait` with a limit of 0ms, so a fault that affects only non-zero limits gets past that first check. If `Wait(10s)` returned true at once without taking anything, the child would exit with 0 and `Join` would give the expected value, whatever the parent was doing.

The remedy for both is to keep holding the semaphore for a known time after the waiter has announced itself, and to have the waiter measure how long it took. I use one constant, `kHold`, of 150ms. With the faulty `Wait` above, the child measures far less than 150ms and exits with 3, so the comparison with 0 fails. With a correct semaphore the child gets it only after the parent's release, measures at least 150ms and exits with 0.

The order of the steps decides whether this is flaky. The waiter reads the clock before it announces itself, and the holder starts its sleep only after it has seen the announcement. The release comes after the sleep, and a correct `Wait` returns after the release, so the measured time contains the whole hold. A waiter that the scheduler delays past the release still passes, because the semaphore is then free and the measured time is still longer than the hold. This is why I need no tolerance below 150ms. A sleep without the measurement would be weaker, because the child's early success would remain invisible to the parent.

In the thread test the announcement is an atomic flag, which the main thread polls with `yield`. The existing check on `got` stays, but it now runs after the hold, when it can catch an early success. `waited` can be a plain duration, because the main thread reads it only after `join`. The child already has `Ready` and `WaitReady` for its announcement, so nothing new is needed between the two processes.

The limits still fit together. The thread waits for up to 10 seconds and so does the child, so a hold of 150ms leaves nearly all of that time for the release to arrive. The child's code 2 keeps its meaning of a wait that ran out, and the new code 3 separates an early success from it. `Join` has a default limit of 10 seconds and now starts after the hold, so a child whose wait runs out should normally end by itself and report 2 before `Join` gives up on it.

The price is at least 150ms more in each of the two tests, which is acceptable next to the limits already used here. The comments that describe skipped rounds and the immediate release become false, so they have to change too, and the file comment should say why the time limits now really prevent a hang. The semaphore itself needs no change, because the checks ask only for what its header already states: a handle is taken by one thread at a time, and handles in different processes exclude each other.

@@ -3,7 +3,8 @@
  * processes. Any number of handles can refer to one name; the one that took the semaphore is the
  * one that can release it, from whichever thread. The later tests use a forked child to show that
  * a holder's death frees the semaphore and that a release reaches a waiter in another process.
- * Waits carry a time limit, so a broken semaphore fails a test and does not hang it.
+ * Waits carry a time limit, and a thread that has run into one takes no further rounds, so a broken
+ * semaphore fails a test and does not hang it.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGenerous = 5000ms;
+// How long a holder keeps the semaphore after a waiter has announced itself. A waiter that gets it
+// sooner than that did not wait for the release.
+constexpr auto kHold = 150ms;
 
 class NamedSemaphoreTest : public ::testing::Test {
 protected:
@@ -93,9 +97,10 @@
                 std::unique_ptr<NamedSemaphore> own = ownHandles ? NamedSemaphore::Open("McuMsgServer") : nullptr;
                 NamedSemaphore& s = ownHandles ? *own : *shared;
                 for (int i = 0; i < kRounds; ++i) {
-                    // A wait that times out skips its round and leaves taken short, so the final
-                    // count of 4 * 200 = 800 reveals it.
-                    if (!s.Wait(kGenerous)) continue;
+                    // A wait that times out ends the rounds of this thread and leaves taken short,
+                    // so the final count of 4 * 200 = 800 reveals it. Going on could cost another
+                    // kGenerous in each round that is left, which would look like a hang.
+                    if (!s.Wait(kGenerous)) break;
                     // inside counts the threads between Wait and Release. A value other than 0
                     // before the addition means that another thread is in there too.
                     if (inside.fetch_add(1) != 0) overlaps++;
@@ -117,14 +122,25 @@
 {
     auto s = NamedSemaphore::Create("McuMsgServer");
     ASSERT_TRUE(s->TryWait());
-    std::atomic<bool> got{false};
-    std::thread other([&] { got = s->Wait(kGenerous * 2); });
-    // This holds whether or not the thread has reached its Wait yet, because the semaphore stays
-    // taken until the Release below.
+    std::atomic<bool> waiting{false}, got{false};
+    Clock::duration waited{};
+    std::thread other([&] {
+        // The clock starts before the announcement and the hold after it, so a correct wait never
+        // measures less than the hold.
+        const auto t0 = Clock::now();
+        waiting = true;
+        got = s->Wait(kGenerous * 2);
+        waited = Clock::now() - t0;
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    // The hold gives the thread time to get into its Wait, which must not succeed before the
+    // Release below.
+    std::this_thread::sleep_for(kHold);
     EXPECT_FALSE(got.load());
     EXPECT_TRUE(s->Release());
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_GE(waited, kHold);
     EXPECT_TRUE(s->Release());   // any thread may release the handle that holds it
 }
 
@@ -161,14 +177,19 @@
     platformtest::ForkedChild child([](platformtest::ChildSide& side) {
         auto mine = NamedSemaphore::Open("VelmorSemaphore");
         // The child first makes sure that the semaphore is taken, and exits with 1 if it could get
-        // it at once. Code 2 stands for a wait that ran out.
+        // it at once. Code 2 stands for a wait that ran out, code 3 for one that succeeded while
+        // the parent still held the semaphore.
         if (!mine || mine->TryWait()) return 1;
+        // As with the thread above, the clock starts before the parent's hold does.
+        const auto t0 = Clock::now();
         side.Ready();
-        return mine->Wait(std::chrono::seconds(10)) ? 0 : 2;
+        if (!mine->Wait(std::chrono::seconds(10))) return 2;
+        return Clock::now() - t0 < kHold ? 3 : 0;
     });
     ASSERT_TRUE(child.WaitReady());
-    // The release may come before the child has entered its Wait. That does no harm, as the count
-    // then stays at one until the child takes it.
+    // The hold gives the child time to get into its Wait, so that the release finds it waiting. A
+    // slower child does no harm, as the count then stays at one until the child takes it.
+    std::this_thread::sleep_for(kHold);
     EXPECT_TRUE(s->Release());
     EXPECT_EQ(child.Join(), 0);
 }
